The torque rule in traction control also has an overload that limits four wheels at once, with a per-wheel on/off mask, but the tests only call the single-wheel function directly. If a wheel took its neighbour's tyre data, or a switched-off wheel were limited anyway, nothing would point at the rule itself. Please cover the four-wheel overload: the existing torque cases should hold in each lane beside different wheels, switched-off and airborne wheels should be told apart, and slip exactly at the peak and out-of-range grip values should have pinned results.

The rule exists in two forms. The single-wheel `tractionControlMotorTorque` takes six floats, and the overload in the traction control header takes four-lane vectors plus a mask of the wheels that have the aid switched on. The present loop over `cases` calls only the float form, always with 5000 N, a 0.3 m radius, a peak slip of 0.1 and a sliding share of 0.6. The airborne check after the loop uses the float form too.

The vector form is probably the one that matters at run time, because the wheel model is described as working on a car's wheels side by side, one per lane. The launch test exercises it only indirectly: it sets the aid to the same value on all four wheels and gives them all the same torque. A fault that mixes lanes, or one that applies the limit where the mask is off, could hide there or show up only as an odd speed.

The existing cases already state what the rule should do, so I want to reuse them instead of writing a second table that could drift. After the float loop, each case goes into each of the four lanes in turn. The other three lanes hold a wheel on a different tyre, driven in reverse and spinning. Every input of that neighbour differs from the case's input, so a lane that reads the wrong tyre value gives a visibly wrong torque in most cases.

The neighbour's result is easy to work out. It asks for -2500 N·m at slip 0.4 with a peak slip of 0.2, so it counts as spinning in reverse. Its limit is 0.95 × 0.3 of 1000 N on a 0.5 m wheel, which gives -142.5 N·m. I check the neighbours as well as the lane under test, because leakage in either direction is a fault. The failure message names the case, the lane it sits in and the lane that was read.

Building vectors by hand in every test would turn each wheel into a column spread over six variables, which is hard to read. A small record per wheel and one helper that gathers the fields into `lanes::F4` keep the test data in rows. The helper also builds the mask, with all bits set where the wheel is on, since the lane header defines a true lane that way. It returns plain floats, so the assertions do not have to bind references to vector elements.

The mask needs its own test, since the shared cases leave every wheel on. I put four wheels with the same 4000 N·m request and the same slip of -0.3 in one call: one limited, one switched off, one airborne, and one both airborne and switched off. The limited wheel gets 0.95 × 0.6 × 1500, which is 855 N·m, and the airborne one gets 0. Both switched-off wheels must return 4000 exactly, because the overload passes the request through unchanged where the mask is clear. Exact comparison is right for those two.

The other gap is at the edges of the inputs. The header tests for slip strictly greater than the peak, so a slip of exactly -0.1 against a peak of 0.1 still counts as holding and allows 0.97 × 1500, or 1455 N·m. With a non-strict comparison the same wheel would get 855 N·m. None of the present checks would notice the difference, because the slip magnitudes they use lie clearly to one side of 0.1.

A sliding share above 1 is a legitimate input, because the friction curve may rise to its asymptote. The overload clamps the share to the range 0 to 1, so a share of 1.4 gives 0.95 × 1500, or 1425 N·m, instead of 1995. A negative share and a negative peak force both have to give a limit of 0. Without those clamps the limit would turn negative and the bounds passed to the final clamp would be reversed. I pin these edges on the four-wheel form only, since that is where I can follow the arithmetic. The float form probably delegates to it, but that still has to be checked before the same edges are claimed for it.

The existing checks keep their values and tolerances, and the launch runs stay as they are. I considered a launch with the aid on for one axle only, but its slip bounds would depend on load transfer and suspension, whereas the numbers here follow directly from the rule. The file comment should mention the four-wheel form, and `<array>` should be included directly because the new helper uses it.

@@ -1,6 +1,6 @@
 // Traction control holds a driven wheel near the peak of its friction curve:
-// the torque rule on its own, then a car launched with far more torque than
-// its tyres can take.
+// the torque rule on its own, for one wheel and for four at once, then a car
+// launched with far more torque than its tyres can take.
 
 #include "engine/physics/traction_control.h"
 #include "engine/core/log.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -22,6 +23,26 @@
     float slip;
     float expected;  ///< N·m
 };
+
+/// One wheel of a four-wheel call: N·m, N, m, then the slips and the share.
+struct LaneWheel {
+    float requested, peakForce, radius, slip, extremumSlip, slidingShare;
+    bool on = true;
+};
+
+/// The torque rule's four-wheel form, one wheel per lane; N·m let through.
+std::array<float, 4> fourWheelTorques(const std::array<LaneWheel, 4>& w) {
+    const auto gather = [&w](float LaneWheel::*field) {
+        return lanes::F4{w[0].*field, w[1].*field, w[2].*field, w[3].*field};
+    };
+    lanes::MaskOf<lanes::F4> on{};
+    for (int i = 0; i < 4; ++i) on[i] = w[i].on ? -1 : 0;
+    const lanes::F4 torque = tractionControlMotorTorque(
+        on, gather(&LaneWheel::requested), gather(&LaneWheel::peakForce),
+        gather(&LaneWheel::radius), gather(&LaneWheel::slip), gather(&LaneWheel::extremumSlip),
+        gather(&LaneWheel::slidingShare));
+    return {torque[0], torque[1], torque[2], torque[3]};
+}
 
 TEST(TractionControl, LetsThroughWhatTheTyreCanTurnIntoGrip) {
     // Peak grip 5000 N on a 0.3 m wheel: 1500 N·m; 60 % of the grip is left
@@ -40,8 +61,46 @@
         EXPECT_NEAR(tractionControlMotorTorque(c.requested, 5000, 0.3f, c.slip, 0.1f, 0.6f),
                     c.expected, 0.01f)
             << c.what;
+    // Four at once: the same in any lane, beside wheels on another tyre that
+    // spin in reverse and get 0.95 × 0.3 × 500 N·m.
+    for (const auto& c : cases)
+        for (int lane = 0; lane < 4; ++lane) {
+            std::array<LaneWheel, 4> wheels;
+            wheels.fill({-2500, 1000, 0.5f, 0.4f, 0.2f, 0.3f});
+            wheels[lane] = {c.requested, 5000, 0.3f, c.slip, 0.1f, 0.6f};
+            const auto torques = fourWheelTorques(wheels);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(torques[i], i == lane ? c.expected : -142.5f, 0.01f)
+                    << c.what << " in lane " << lane << ", read from lane " << i;
+        }
     // No grip (wheel in the air): nothing to push with.
     EXPECT_EQ(tractionControlMotorTorque(4000, 0, 0.3f, 0, 0.1f, 0.6f), 0.0f);
+}
+
+TEST(TractionControl, LimitsOnlyTheWheelsItIsSwitchedOnFor) {
+    const auto torques = fourWheelTorques({{
+        {4000, 5000, 0.3f, -0.3f, 0.1f, 0.6f, true},
+        {4000, 5000, 0.3f, -0.3f, 0.1f, 0.6f, false},
+        {4000, 0, 0.3f, -0.3f, 0.1f, 0.6f, true},  // in the air
+        {4000, 0, 0.3f, -0.3f, 0.1f, 0.6f, false},
+    }});
+    EXPECT_NEAR(torques[0], 0.95f * 0.6f * 1500, 0.01f);
+    EXPECT_EQ(torques[1], 4000.0f);
+    EXPECT_EQ(torques[2], 0.0f);
+    EXPECT_EQ(torques[3], 4000.0f);
+}
+
+TEST(TractionControl, KeepsTheLimitSaneAtTheEdgesOfTheCurve) {
+    const auto torques = fourWheelTorques({{
+        {4000, 5000, 0.3f, -0.1f, 0.1f, 0.6f},   // exactly at the peak: still holding
+        {4000, 5000, 0.3f, -0.3f, 0.1f, 1.4f},   // a curve that rises past its extremum
+        {4000, 5000, 0.3f, -0.3f, 0.1f, -0.2f},  // negative sliding grip counts as none
+        {4000, -200, 0.3f, -0.05f, 0.1f, 0.6f},  // so does negative peak grip
+    }});
+    EXPECT_NEAR(torques[0], 0.97f * 1500, 0.01f);
+    EXPECT_NEAR(torques[1], 0.95f * 1500, 0.01f);
+    EXPECT_EQ(torques[2], 0.0f);
+    EXPECT_EQ(torques[3], 0.0f);
 }
 
 struct LaunchResult {
